When a screenshot cannot be saved, `WritePng` gives the same guess every time: "missing folder or no permission?". The user has to work out which it is, and the guess is simply wrong when the target name belongs to a folder or the disk is full. The error text should name the obstacle: which folder is missing, that the parent is a file, that a folder already has the name, or that permission is the likely cause. A write that breaks off partway and a picture that cannot be encoded should also return false, each with its own reason. Successful writes should produce the same picture as today.

`WritePng` builds an RGB copy of the picture and hands it to `stbi_write_png` together with the path. That one call encodes the picture, opens the file and writes it, and all that comes back is a single integer. When it is zero, `error` gets the fixed text "cannot write the file (missing folder or no permission?)". The question mark is honest, because at that point the code really does not know which step failed.

This matters because the text travels upwards. `app/WindowMode.cpp` passes its own `error` into `WritePng` and returns false when the call fails, so the sentence probably ends up in front of whoever asked for the screenshot. A missing folder, a folder with the target's name and a full disk each need a different response. The present text offers two guesses, and for the last two of these cases neither guess is right.

The smallest step would be to keep `stbi_write_png` and inspect the path after it fails. That would cover the folder cases, but encoding and writing would still share one result. I also believe that the library reports only whether it could open the file and ignores a short write; that would have to be checked in its source. If so, a full disk currently counts as success. I prefer to split the steps: `stbi_write_png_to_func` encodes into memory through a callback, and a `std::ofstream` writes the bytes. Each step then has its own check, and I do not depend on what the library does with a failed write. The price is that the encoded file is held in a vector for a moment, which is small next to the `rgb` copy that already exists.

For a failed open I could read `errno`, but the standard does not promise that a stream leaves it meaningful. Asking `std::filesystem` afterwards is portable and gives the folder's name for the message. `OpenFailure` looks at the parent first, then at the path itself, and falls back to "no permission?" when neither explains the failure. It keeps the question mark there because that remains an inference. The filesystem could also change between the open and the inspection, but then only the wording is off: the call has already failed and still returns false.

Take the path `shots/a.png` where `shots` does not exist. The present lines give "cannot write the file (missing folder or no permission?)". The new lines fail at opening the stream, `status` reports `not_found` for `shots`, and the text becomes "cannot write the file (missing folder shots)". If `shots` exists and `shots/a.png` is itself a folder, the present text is the same guess as before, while the new text is "cannot write the file (a folder has that name)".

Some paths need care. A bare name such as `a.png` has an empty `parent_path()`, and the status of an empty path would look like a missing folder, so the parent is checked only when it is not empty. If the parent is a regular file, the message says that it is not a folder. If the parent cannot be examined at all, its type is neither `not_found` nor `regular`, so the permission guess applies, and that is the likely cause. Both filesystem queries take an `error_code`, so a failed query does not throw out of a function that reports its errors through a string.

The partway case depends on when the stream is checked. `write` may only fill the stream's buffer, and the failure may appear only when the buffer is flushed. I therefore call `close()` explicitly and test the stream after it, which also catches an earlier failure in `write`. I do not delete the incomplete file: the path may name something that existed before, and removing it goes further than reporting an error.

The result for a good path should be the same file, since the dimensions, the three channels, the pixel data and the stride passed to the encoder are unchanged. The stream is opened in binary mode so that no byte is translated on the way out. All failures to open or write still begin with "cannot write the file (", so code that looks for that beginning keeps working. Only a failed encoding gets a different sentence, because the file has not been touched by then.

`PixmapTest.cpp` already expects false for a path under `no/such/folder`, and this still holds. A test should go on to pin that the message contains that folder, that writing onto an existing directory mentions a folder with that name, and that a parent which is a regular file is named as such. Permission and full-disk cases depend on the machine and the user running the test, so I would leave them out of the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one packed array of bytes and converts to and from float colours at its
  * edges. Patterns are sampled into it pixel by pixel, and the PNG writer copies it out without
- * alpha and with the rows turned over. Access by coordinate tests the bounds first, so a pixel
+ * alpha and with the rows turned over. It encodes in memory first and writes the file itself, so
+ * that a failure can name its cause. Access by coordinate tests the bounds first, so a pixel
  * outside the picture never reaches the array.
  */
 #include "engine/render/Pixmap.h"
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 namespace sky {
 namespace {
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+/// Receives the encoded bytes from stb; `context` is the std::vector<char> that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(context);
+    const char* from = static_cast<const char*>(data);
+    out.insert(out.end(), from, from + size);
+}
+
+/// The likely reason why `path` did not open for writing.
+std::string OpenFailure(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A bare file name has no parent to check: it goes to the current folder.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty()) {
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::not_found) return "missing folder " + folder.string();
+        if (type == fs::file_type::regular) return folder.string() + " is not a folder";
+    }
+    if (fs::is_directory(path, ec)) return "a folder has that name";
+    return "no permission?";
 }
 }  // namespace
 
@@ -67,8 +92,21 @@
         for (int x = 0; x < width_; ++x)
             std::copy_n(from + x * 4, 3, to + x * 3);
     }
-    if (!stbi_write_png(path.c_str(), width_, height_, 3, rgb.data(), width_ * 3)) {
-        error = "cannot write the file (missing folder or no permission?)";
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 3, rgb.data(), width_ * 3)) {
+        error = "cannot encode the picture";
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot write the file (" + OpenFailure(path) + ")";
+        return false;
+    }
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        error = "cannot write the file (it broke off partway; is the disk full?)";
         return false;
     }
     return true;
